In the Project Options dialog, one failing page spoils the others. If a page cannot be initialised, the pages after it are never filled, yet OK still writes them to the project. If a page refuses its input on OK, earlier pages are already written, the project is not marked modified, and the user is not taken to the refusing page.

Wanted: the other pages still load, and a page that could not load is greyed out and left alone by OK. Invalid input stops OK before anything is written. The failing page comes to the front, and a partly applied project counts as modified and is shown again.

I start with what OK does now. btnOkClick calls ApplyStep on the General, Security, Toolbar, Splash and EPUB frames in that order inside one Guarded action, and only then calls SetModified and StoryChanged. Guarded shows any exception except a silent abort and returns false either way, and the function then returns with the dialog still open. So an exception from the last frame skips SetModified and StoryChanged, although four frames have already written their controls back.

The EPUB page makes this easy to reach, because its ApplyStep raises an error when the language is not a language tag. Suppose the book's width is 800, the user changes it to 1024 on General and types "en_GB" as the language. Today General writes 1024, the next three pages write their values, and EPUB then raises. If the user presses Cancel at that point, the width stays at 1024, nothing in btnOkClick has marked the project as modified, and the main window has not been told.

With the new lines the same input behaves differently. Before any page is applied, OK asks each usable page IsStepValid. "en_GB" contains an underscore, so the EPUB page answers false, and its own ApplyStep is called to raise its own error. No other ApplyStep has run by then, so the width is still 800 and Cancel really abandons the input. With "en-GB" the check passes and all five pages are applied as before.

I let the refusing page's ApplyStep produce the message instead of writing a new one in the dialog. The base class documents that ApplyStep raises when the step is not valid, and the EPUB page names the language in its error. The user therefore reads the same text as today, and the dialog needs no knowledge of what a page considers valid. Only the moment of the refusal moves forward.

The user also has to find the faulty field. The dialog opens on the Security tab, so an error about the EPUB language can appear while a quite different page is in front. ApplyPage catches whatever ApplyStep throws, makes that frame the current tab and rethrows. Because this happens before Guarded sees the exception, the right page is already in front when the error dialog opens. A catch-all handler is appropriate here, since the exception is passed on untouched and Guarded still decides whether it is shown or is a silent abort.

Validation cannot rule out every failure. A page may pass IsStepValid and still fail while it writes to a store, and by then earlier pages have been applied. I considered copying the options beforehand and restoring them, but TProjectOptions is not copyable and several pages also write files in the system store, so a rollback in this dialog would be incomplete. It is more honest to accept the partial result and make it visible.

For that reason SetModified moves ahead of the page loop. Once the checks have passed, the project is about to change, and marking it first means that no later exception can leave changed options in a project that claims to be saved. The cost is that a failure in the very first page marks the project modified even if that page wrote nothing. An unnecessary question about saving is a smaller harm than losing a change silently.

StoryChanged needs a little more care. On success it must still run once, after all the pages. On a partial failure it should run too, because the options may have changed and the user may cancel next. The local storyPending is true only between SetModified and the point just before the normal StoryChanged call. If Guarded reports a failure while it is true, the dialog calls StoryChanged in a second Guarded action. A refused input leaves it false, and so does an exception from StoryChanged itself, so that call is not repeated.

The same weakness exists when the dialog is first shown. FormShow calls InitStep on the five frames in sequence under a single Guarded in showEvent. If the Toolbar frame raises, Splash and EPUB are never initialised, and their controls hold whatever they were created with. FInitialised is already true, so a later show event does not try again. OK then applies those unfilled controls, which probably replaces the project's pop-up texts with empty ones.

Now each InitStep gets its own Guarded action inside FormShow, and showEvent calls FormShow directly. In that example the Toolbar error is shown, and Splash and EPUB are still filled from the project. If two pages fail, the user sees two errors, which is right because they are separate problems.

A page that failed to load must not be written back, so something has to remember the failure. Disabling the frame does this without a new member in the class: the user sees that its controls cannot be edited, and isEnabled tells OK to skip it in both the check and the apply loop. I prefer this to disabling OK altogether, because the remaining pages hold genuine values and there is no reason to refuse them. A dialog whose frames all loaded has every frame enabled, so nothing is skipped there.

The toolbar question depends on loading as well. ImageSizeChanged compares the spin boxes with the size that InitStep showed, so its answer means nothing when InitStep did not finish. I therefore ask it only when framToolbar is enabled. When it is, the text, the buttons and the place of the question after StoryChanged stay as they are.

Three loops and the tab captions now depend on the same five frames in the same order. I put the frames and their captions into one array that OptionsPages builds from the dialog, and use it for adding tabs, initialising, checking and applying. The order remains General, Security, Toolbar, Splash, EPUB. The named frame members stay, because they are public and other code may reach the pages through them.

A test should set a new width and the language "en_GB", call btnOkClick, and expect one error, the EPUB page in front, the old width in the project and an open dialog. Correcting the language and pressing OK again should accept the dialog and mark the project modified. A second test should make one page's InitStep fail, then check that this frame is disabled, that later frames carry the project's values, and that OK leaves the failed page's options alone. A failure in the middle of applying is harder to provoke; there the project must be modified and StoryChanged must be called once.

@@ -1,10 +1,12 @@
 /*
  * Edits the open project's options in a fixed-size dialog of five tabbed frames (General,
  * Security, Toolbar, Splash, EPUB), offered to the rest of the editor through the editor window
- * table. The frames are initialised once, at the dialog's first showing, and applied in tab order
- * by OK. Only when Guarded reports that every step ran does the dialog close: the project is then
- * marked modified, the main window is told the story changed, and a changed toolbar image size can
- * lead to the toolbar designer being opened after the dialog is accepted.
+ * table. The frames are initialised once, at the dialog's first showing; one that fails is disabled
+ * and left out by OK, and the others are usable all the same. OK first lets every page check its
+ * input, so that a refused page stops it before anything is written, then marks the project
+ * modified and applies the pages in tab order. A page that fails comes to the front and the dialog
+ * stays open. Otherwise it closes, and a changed toolbar image size can lead to the toolbar
+ * designer being opened after the dialog is accepted.
  */
 #include "frm_ProjectOptions.h"
 
@@ -13,6 +15,7 @@
 #include "fram_WizSecurityType.h"
 #include "fram_WizSplash.h"
 #include "fram_WizToolbarOptions.h"
+#include "fram_WizardStep.h"
 #include "u_Actions.h"
 #include "u_CommandTable.h"
 #include "u_Controls.h"
@@ -24,6 +27,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 const char* const SToolbarImageSizeChanged = "Toolbar image size changed. Open toolbar setup?";
 
@@ -37,6 +42,40 @@
 TEditorWindowRegistration registration([](TEditorWindowTable& Table) {
     Table.ShowProjectOptions = ShowProjectOptions;
 });
+
+struct TOptionsPage {
+    TframWizardStep* Frame;
+    const char* Caption;
+};
+
+// The dialog's pages in tab order, which is also the order of initialising and applying them.
+std::array<TOptionsPage, 5> OptionsPages(const TfrmProjectOptions& Dialog) {
+    return {{
+        {Dialog.framGeneral, "General"},
+        {Dialog.framSecurity, "Security"},
+        {Dialog.framToolbar, "Toolbar"},
+        {Dialog.framSplash, "Splash"},
+        {Dialog.framEpub, "EPUB"},
+    }};
+}
+
+// Applies one page; when it fails, the page is in front before its error is shown.
+void ApplyPage(const TfrmProjectOptions& Dialog, TframWizardStep* Frame) {
+    try {
+        Frame->ApplyStep();
+    } catch (...) {
+        Dialog.pgcOptions->setCurrentWidget(Frame);
+        throw;
+    }
+}
+
+// Lets the first page with invalid input raise its own error, which its ApplyStep does without
+// writing anything. A disabled page was never loaded and has no input to check.
+void CheckPages(const TfrmProjectOptions& Dialog) {
+    for (const TOptionsPage& page : OptionsPages(Dialog))
+        if (page.Frame->isEnabled() && !page.Frame->IsStepValid())
+            ApplyPage(Dialog, page.Frame);
+}
 
 } // namespace
 
@@ -54,11 +93,8 @@
     framToolbar = new TframWizToolbarOptions(Main);
     framSplash = new TframWizSplash(Main);
     framEpub = new TframEpubOptions(Main);
-    pgcOptions->addTab(framGeneral, QStringLiteral("General"));
-    pgcOptions->addTab(framSecurity, QStringLiteral("Security"));
-    pgcOptions->addTab(framToolbar, QStringLiteral("Toolbar"));
-    pgcOptions->addTab(framSplash, QStringLiteral("Splash"));
-    pgcOptions->addTab(framEpub, QStringLiteral("EPUB"));
+    for (const TOptionsPage& page : OptionsPages(*this))
+        pgcOptions->addTab(page.Frame, QLatin1String(page.Caption));
     // The dialog opens on the Security tab, not on the first one.
     pgcOptions->setCurrentWidget(framSecurity);
 
@@ -85,39 +121,50 @@
     // not reload them over the user's edits.
     if (!FInitialised) {
         FInitialised = true;
-        Guarded(this, [this] { FormShow(); });
+        FormShow();
     }
     QDialog::showEvent(Event);
 }
 
 void TfrmProjectOptions::FormShow() {
-    // Each frame is initialised with a null argument, in the same order as the tabs.
-    framGeneral->InitStep(nullptr);
-    framSecurity->InitStep(nullptr);
-    framToolbar->InitStep(nullptr);
-    framSplash->InitStep(nullptr);
-    framEpub->InitStep(nullptr);
+    // Each frame is initialised with a null argument, in the same order as the tabs. A frame that
+    // fails does not hold the project's options: it is disabled, which also keeps OK from
+    // applying it.
+    for (const TOptionsPage& page : OptionsPages(*this)) {
+        TframWizardStep* frame = page.Frame;
+        if (!Guarded(this, [frame] { frame->InitStep(nullptr); }))
+            frame->setEnabled(false);
+    }
 }
 
 void TfrmProjectOptions::btnOkClick() {
     bool openDesigner = false;
+    // True while pages may have been applied without the main window having been told.
+    bool storyPending = false;
     // The question's answer is carried out of Guarded through openDesigner, and it is asked only
-    // after every frame has applied without failing.
-    const bool applied = Guarded(this, [this, &openDesigner] {
-        framGeneral->ApplyStep();
-        framSecurity->ApplyStep();
-        framToolbar->ApplyStep();
-        framSplash->ApplyStep();
-        framEpub->ApplyStep();
+    // after every enabled frame has applied without failing.
+    const bool applied = Guarded(this, [this, &openDesigner, &storyPending] {
+        CheckPages(*this);
+        // Marked before the first page is applied, so that a failure between two pages does not
+        // leave changed options in a project that counts as saved.
         FMain.Project().SetModified();
+        storyPending = true;
+        for (const TOptionsPage& page : OptionsPages(*this))
+            if (page.Frame->isEnabled())
+                ApplyPage(*this, page.Frame);
+        storyPending = false;
         FMain.StoryChanged();
-        if (framToolbar->ImageSizeChanged())
+        if (framToolbar->isEnabled() && framToolbar->ImageSizeChanged())
             openDesigner = MessageDlg(this, SToolbarImageSizeChanged, TMsgDlgType::mtWarning,
                                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     });
     // A failure reported by Guarded leaves the dialog open for the user to correct or cancel.
-    if (!applied)
+    if (!applied) {
+        // Pages applied before the failure stay applied, even when the user cancels now.
+        if (storyPending)
+            Guarded(this, [this] { FMain.StoryChanged(); });
         return;
+    }
     accept();
     // The designer opens in the main window once this dialog is out of the way.
     if (openDesigner)
